TextWriter::StepLength mishandles malformed messages. A letter swallows any number of stray UTF-8 continuation bytes that follow it, and a one-letter tag such as "<b>" counts as closed by a longer tag such as "</br>", so the step ends inside that tag. Malformed text should still type one character at a time, and only a matching one-letter closing tag should end a tagged span. Well-formed messages must type exactly as today.

StepLength decides how many bytes of the message the next typing step adds, and both of its paths trust the message too much. In the plain path, the loop starts from one byte and keeps going while the next byte has the continuation pattern 10xxxxxx. It never looks at what the first byte is. In the tag path, the search accepts "</" plus the letter and only requires that some further character exists. The comment calls that character "its '>'", but nothing compares it with '>'.

Two inputs show the effect. For "a", 0x80, 0x80, "b" at i = 0, the present loop returns 3, although "a" is a complete character by itself. For "<b>hi</br> yo</b>" at i = 0, the search stops at j = 5 because "</b" matches there, and it returns 9. That step ends after "</br", so the '>' is left to be typed as a separate character, and the real closing tag at j = 13 is never considered.

For the plain path, I want the lead byte to set the limit: its high bits announce a sequence of 2, 3 or 4 bytes, and any other byte stands alone. The step then takes continuation bytes only up to that length and only while they are really there. The first example gives 1 for "a" and then 1 for each stray byte. A complete two-byte character such as 0xC3 0xA9 still gives 2. A sequence cut short, such as 0xE2 0x82 before "a", still gives 2, so the fragment stays together. I prefer this to throwing or to replacing bad bytes, because one damaged character should not stop a message halfway, and what gets appended should remain the stored bytes.

For the tag path, comparing message[j + 3] with '>' is enough. The loop bound j + 3 < message.size() already makes that index valid, so it can stay as it is. The search now passes over "</br>" and finds "</b>" at j = 13, which gives 17. If no proper closing tag follows, as in "<b>hi</br>", the result changes from 9 to 1, and the '<' is typed alone, which is the existing rule for a tag without a closing tag. I keep that rule, since inventing an end for the span would only hide the mistake in the text.

A malformed message can therefore take a different number of steps, which changes how long it takes to type; well-formed characters and properly closed one-letter tags keep their lengths. StepLength is a public static function that ComponentsTest already checks with message, position and length, so the new cases fit there: stray continuation bytes after a letter, a sequence cut short, "</br>" before a real "</b>", and "</br>" alone. It still has to be checked that no existing case there relies on the loose closing match.

@@ -36,11 +36,33 @@
     StartRoutine(TypeText(std::move(callback)));
 }
 
+namespace {
+
+// How many bytes the UTF-8 sequence starting with `lead` should have. A byte that starts no longer
+// sequence (ASCII, or a stray continuation byte in a malformed message) stands alone.
+size_t AnnouncedLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+} // namespace
+
 size_t TextWriter::StepLength(const std::string& message, size_t i, bool richText) {
     if (!richText || message[i] != '<' || i + 2 >= message.size() || message[i + 2] != '>') {
-        // One character is one UTF-8 sequence: a lead byte and its continuation bytes.
+        // One character is one UTF-8 sequence: a lead byte and the continuation bytes it announces.
+        // A sequence cut short ends at the last continuation byte it has.
+        const size_t announced = AnnouncedLength(static_cast<unsigned char>(message[i]));
         size_t n = 1;
-        while (i + n < message.size() && (static_cast<unsigned char>(message[i + n]) & 0xC0) == 0x80) {
+        while (n < announced && i + n < message.size() &&
+               (static_cast<unsigned char>(message[i + n]) & 0xC0) == 0x80) {
             ++n;
         }
         return n;
@@ -48,9 +70,10 @@
     // For "<b>hi</b>" at i = 0 the closing tag is found at j = 5, giving 5 + 4 - 0 = 9 bytes.
     // Without a closing tag the '<' is typed alone.
     const char letter = message[i + 1];
-    // The closing "</x" and one more character (its '>') must come before the end.
+    // The whole closing "</x>" must match: "</b" also begins "</br>", and a step that ended inside
+    // that tag would leave its last characters to be typed as text.
     for (size_t j = i + 3; j + 3 < message.size(); ++j) {
-        if (message[j] == '<' && message[j + 1] == '/' && message[j + 2] == letter) {
+        if (message[j] == '<' && message[j + 1] == '/' && message[j + 2] == letter && message[j + 3] == '>') {
             return j + 4 - i;
         }
     }
